When an array table has no columns for a row routine, we still get text for it that is not valid SQL. On SQL Server this affects all five procedures. On PostgreSQL it can affect the two saves and the insert. The caller has to test for this beforehand, or the database rejects the statement with a syntax error that says nothing about the cause. A routine that lacks its columns should come back as an empty text in both dialects, meaning "nothing to create". The archive read must still be produced when only the archive columns exist. Texts for tables that have their columns must not change.

The comment above `SqlServerRowProcedures` states the problem openly: the templates are filled without checking the columns, and with `columns` empty the main texts and the archive save are not valid SQL. The function returns them anyway and leaves the caller to test first. A caller that forgets this sends a broken CREATE PROCEDURE and learns about it from a syntax error, which does not mention that the table has no columns.

The main read shows it most directly. For a stem of "x" and empty `columns`, `main_read` starts as "CREATE PROCEDURE pr_x\n@key\tBigInt\nAS\nSELECT " and `lists.names` adds nothing, so the FROM clause follows an empty select list. The archive save has the same weakness, because its parameter list comes from `lists.declarations`, which is empty as well.

The T-SQL archive read has its own version of the problem, because it uses `archive_columns` instead. If that set is empty, a nested array gets "SELECT , __deleted__" with a leading comma, and a root gets "SELECT TOP 1  FROM dbo.rt_x". The existing comment does not list this text among the broken ones, so even a caller that follows the comment can miss it.

The PostgreSQL side is better protected, but only in part. `CreateText` returns an empty text when the descriptor is not valid, and its comment already gives that the meaning "nothing to create". A read without columns is caught this way, because its descriptor then has no result columns. A writing routine has no result set to lose. `IsValid` looks at names, the position of defaulted parameters and the shape of set-returning routines, so a save descriptor with only a status and no column parameters probably passes.

In that case the body of the archive save begins with "  INSERT INTO rt_x (" and no names follow, because `version_lists.names` is empty. `CreateText` wraps this in a complete CREATE OR REPLACE PROCEDURE, and the result looks like any other text until the server parses it. The two dialects therefore disagree about what a missing column set means, and PostgreSQL disagrees with itself between reads and writes.

The empty text is the right signal because this code already uses it. `RowProcedureTexts` holds plain strings, and the PostgreSQL path already leaves one empty where a routine cannot exist. An exception would introduce a second convention. It would also be too coarse, since one missing column set would then discard a routine that can still be built.

That last point decides the structure. `columns` holds the fields role 1 has, while `archive_columns` holds every field of the node with a column, so the first can be empty while the second is not. A plain return at the top of either function would then lose a valid archive read. I therefore build the archive read first, and only afterwards return early if `inputs.columns` is empty. The four remaining texts all depend on `columns`, so a single test covers them.

To keep that order readable, I move the archive read of each dialect into a helper of its own, `SqlServerArchiveRead` and `PostgresArchiveRead`. The alternative is to wrap the statements in conditions where they stand, which means one block for the main texts, another for the archive read and a third for the archive save. That repeats the same test and adds a level of indentation to long append chains. With the helpers, each function states its rule once, and the archive read carries its own rule with it.

The helpers are not quite symmetrical, and that is deliberate. The T-SQL one tests `archive_columns` itself, since no descriptor is involved there. The PostgreSQL one still goes through `CreateText`, which already returns an empty text for a read without columns, so a second test would only duplicate it. I considered making the writing descriptors invalid instead, but callers bind through the descriptors as well, and changing them would reach further than the texts.

Take a root with stem "doc", empty `columns`, and `archive_columns` holding pdk and title. At present the T-SQL `main_read` ends its select list right after "SELECT ", and the archive save is equally unusable, while the archive read is fine. With the new lines, `main_read`, `main_save`, `main_insert` and `archive_save` are empty. The archive read is still "CREATE PROCEDURE pr_doc\n@key\tBigInt,\n@dt\tDateTime\nAS\nSELECT TOP 1 pdk, title FROM dbo.rt_doc WHERE pdk = @key AND __histdt__ <= @dt ORDER BY __HistID__ DESC".

Now take a nested array with stem "x" where both sets are empty. Today the T-SQL archive read contains "SELECT , __deleted__\nFROM (SELECT MAX(__histid__)", which no server accepts. Afterwards `SqlServerArchiveRead` returns at its first line, the early return follows, and all five texts are empty. On PostgreSQL the archive read is empty for the same inputs both before and after, and the writing texts now join it.

For tables that do have columns, the strings have to match character for character, since a stored routine may be compared with the text produced here. The helpers append the same literals in the same order, including the odd trailing space after "ORDER BY __order__" and the mixed case of `__HistID__`. Only the place where the text is put together differs, and the order in which the members of `texts` are filled has no effect on their contents.

Callers do notice one difference: where they used to receive a broken statement, they now receive an empty string. The benchmarks and the code that builds the row procedures pass inputs and descriptors made from the same array, so ordinary arrays are unaffected. It still has to be checked that whoever executes the T-SQL texts skips empty ones, although a caller that already tests for missing columns probably never gets that far. The comments also have to follow, because the one above `SqlServerRowProcedures` would otherwise still demand a test that is no longer needed to avoid bad SQL.

Tests should pin down three situations for both dialects, each as root and as nested: both sets empty gives five empty texts; only `columns` empty gives four empty texts and an archive read equal to the one produced when `columns` is filled; both sets filled gives the same texts as today. The second case matters most, because it is the one a simpler early return would get wrong. A nested case is worth having next to the root, since the leading comma in the select list arises only there.

@@ -6,7 +6,8 @@
  * runs before PostgresRowProcedures and on the same inputs, because the bodies address their
  * parameters by the descriptor's routine name. Parameter order is written out twice, in the T-SQL
  * templates and in the descriptors, and the two must stay in step. Nothing here keeps state or
- * talks to a database.
+ * talks to a database. A routine whose column set is empty cannot be written as valid SQL, so its
+ * text stays empty in both dialects and the caller has nothing to create.
  */
 #include "definitions/arrays/row_procedure_texts.h"
 
@@ -57,6 +58,38 @@
   for (const RowProcedureColumn& column : columns) {
     if (!text.empty()) text.append(u", ");
     text.append(column.name);
+  }
+  return text;
+}
+
+// The T-SQL archive read, or an empty text without archive columns, as its select list would be
+// empty. It does not depend on the procedure columns, so it can exist where role 1 has none.
+std::u16string SqlServerArchiveRead(const RowProcedureInputs& inputs, const std::u16string& table) {
+  if (inputs.archive_columns.empty()) return {};
+  // Uses the wider archive column set, so a stored version can be read with fields that role 1
+  // does not have.
+  const std::u16string archive_columns = Joined(inputs.archive_columns);
+  std::u16string text = u"CREATE PROCEDURE pr_" + std::u16string(inputs.stem) +
+                        u"\n@key\tBigInt,\n@dt\tDateTime\nAS\nSELECT ";
+  // The inner query picks the highest __histid__ per psk among versions not later than @dt, and
+  // the join fetches those rows. If a psk has versions 10, 14 and 20 stored at 9:00, 10:00 and
+  // 11:00, a @dt of 10:30 gives version 14. The subquery exposes only __histkey__, so the
+  // unqualified column names stay unambiguous.
+  if (inputs.nested) {
+    text.append(archive_columns)
+        .append(u", __deleted__\nFROM (SELECT MAX(__histid__) AS __histkey__\nFROM ")
+        .append(table)
+        .append(u" AS ti\nWHERE tak = @key AND __histdt__ <= @dt\nGROUP BY psk) AS tx\nJOIN ")
+        .append(table)
+        .append(u"\nON __histid__ = __histkey__\nORDER BY __order__ \n");
+  } else {
+    // Descending order with TOP 1 gives the newest version up to @dt, or no row when the first
+    // version is later than that.
+    text.append(u"TOP 1 ")
+        .append(archive_columns)
+        .append(u" FROM ")
+        .append(table)
+        .append(u" WHERE pdk = @key AND __histdt__ <= @dt ORDER BY __HistID__ DESC");
   }
   return text;
 }
@@ -183,17 +216,40 @@
 }
 
 // An invalid descriptor gives an empty text, which the caller must treat as "nothing to create".
+// This catches a read without columns, but not a writing routine without them: that one has no
+// result set to miss, so PostgresRowProcedures tests its columns itself.
 std::u16string CreateText(const RoutineDescriptor& routine, std::u16string_view statements) {
   if (!routine.IsValid()) return {};
   return PostgresCreateText(routine, PostgresRoutineSource(routine, u"", statements));
 }
 
+// The PostgreSQL archive read. Like its T-SQL counterpart it depends on the archive columns alone;
+// without them the descriptor is invalid and CreateText leaves the text empty.
+std::u16string PostgresArchiveRead(const RowProcedureInputs& inputs, const std::u16string& table,
+                                   const RoutineDescriptor& routine) {
+  const std::u16string& archive_read = routine.name;
+  const std::u16string archive_list = ReadList(inputs.archive_columns, inputs.nested);
+  std::u16string history;
+  if (inputs.nested) {
+    // The newest version of every row not later than dt, in row order.
+    history = u"  RETURN QUERY SELECT " + archive_list + u" FROM (SELECT MAX(ti.__histid__) AS __histkey__ FROM " +
+              table + u" AS ti WHERE ti.tak = " + archive_read + u".key AND ti.__histdt__ <= " + archive_read +
+              u".dt GROUP BY ti.psk) AS tx JOIN " + table + u" AS t ON t.__histid__ = tx.__histkey__ ORDER BY " +
+              u"t.__order__;\n";
+  } else {
+    // LIMIT 1 over descending ids does the work of TOP 1 in the T-SQL text.
+    history = u"  RETURN QUERY SELECT " + archive_list + u" FROM " + table + u" AS t WHERE t.pdk = " + archive_read +
+              u".key AND t.__histdt__ <= " + archive_read + u".dt ORDER BY t.__histid__ DESC LIMIT 1;\n";
+  }
+  return CreateText(routine, history);
+}
+
 }  // namespace
 
-// Fills the T-SQL templates without checking the columns: with `columns` empty, the main texts and
-// the archive save are not valid SQL, so the caller has to test for that before using them. The
-// main and archive versions of pr_ and ps_ share their names, as they belong to different
-// databases.
+// Fills the T-SQL templates. A procedure whose column set is empty gets an empty text, which the
+// caller must treat as "nothing to create": the archive read needs `archive_columns`, the other
+// four need `columns`. The main and archive versions of pr_ and ps_ share their names, as they
+// belong to different databases.
 RowProcedureTexts SqlServerRowProcedures(const RowProcedureInputs& inputs) {
   const ColumnLists lists = ListsOf(inputs.columns);
   const std::u16string stem(inputs.stem);
@@ -203,6 +259,11 @@
   const std::u16string order_params = inputs.nested ? u",\n@__order__\tBigInt,\n@__deleted__\tBit" : u"";
   RowProcedureTexts texts;
 
+  // The archive read comes first because it alone can exist without procedure columns. The other
+  // four would have empty column lists and so be refused by the server.
+  texts.archive_read = SqlServerArchiveRead(inputs, table);
+  if (inputs.columns.empty()) return texts;
+
   texts.main_read = u"CREATE PROCEDURE pr_" + stem + u"\n@key\tBigInt\nAS\nSELECT " + lists.names;
   // Nested rows are chosen by tak and come back in __order__, those marked deleted included, with
   // the mark as the last column. Otherwise the row is found by pdk.
@@ -225,31 +286,6 @@
   texts.main_insert.append(inputs.nested ? u", __order__, __deleted__) VALUES (" : u") VALUES (");
   texts.main_insert.append(lists.values).append(inputs.nested ? u", @__order__, @__deleted__)" : u")");
   texts.main_insert.append(u"\nRETURN @@ERROR");
-
-  // Uses the wider archive column set, so a stored version can be read with fields that role 1
-  // does not have.
-  const std::u16string archive_columns = Joined(inputs.archive_columns);
-  texts.archive_read = u"CREATE PROCEDURE pr_" + stem + u"\n@key\tBigInt,\n@dt\tDateTime\nAS\nSELECT ";
-  // The inner query picks the highest __histid__ per psk among versions not later than @dt, and
-  // the join fetches those rows. If a psk has versions 10, 14 and 20 stored at 9:00, 10:00 and
-  // 11:00, a @dt of 10:30 gives version 14. The subquery exposes only __histkey__, so the
-  // unqualified column names stay unambiguous.
-  if (inputs.nested) {
-    texts.archive_read.append(archive_columns)
-        .append(u", __deleted__\nFROM (SELECT MAX(__histid__) AS __histkey__\nFROM ")
-        .append(table)
-        .append(u" AS ti\nWHERE tak = @key AND __histdt__ <= @dt\nGROUP BY psk) AS tx\nJOIN ")
-        .append(table)
-        .append(u"\nON __histid__ = __histkey__\nORDER BY __order__ \n");
-  } else {
-    // Descending order with TOP 1 gives the newest version up to @dt, or no row when the first
-    // version is later than that.
-    texts.archive_read.append(u"TOP 1 ")
-        .append(archive_columns)
-        .append(u" FROM ")
-        .append(table)
-        .append(u" WHERE pdk = @key AND __histdt__ <= @dt ORDER BY __HistID__ DESC");
-  }
 
   // Saving to the archive inserts a new version each time and leaves earlier ones as they are. The
   // version's time is passed in as @__dt__, not taken from the server clock.
@@ -396,6 +432,11 @@
   const std::u16string table = u"rt_" + std::u16string(inputs.stem);
   RowProcedureTexts texts;
 
+  // As in the T-SQL texts, only the archive read can exist without procedure columns. The writing
+  // descriptors may count as valid even then, so the columns are tested here.
+  texts.archive_read = PostgresArchiveRead(inputs, table, routines.archive_read);
+  if (inputs.columns.empty()) return texts;
+
   const std::u16string& main_read = routines.main_read.name;
   // Columns are reached through the alias t and the parameter through the function's name, which
   // keeps a column and a parameter apart.
@@ -432,22 +473,6 @@
     insert.append(u", ").append(main_insert).append(u".__order__, ").append(main_insert).append(u".__deleted__");
   }
   texts.main_insert = CreateText(routines.main_insert, insert + u");\n");
-
-  const std::u16string& archive_read = routines.archive_read.name;
-  const std::u16string archive_list = ReadList(inputs.archive_columns, inputs.nested);
-  std::u16string history;
-  if (inputs.nested) {
-    // The newest version of every row not later than dt, in row order.
-    history = u"  RETURN QUERY SELECT " + archive_list + u" FROM (SELECT MAX(ti.__histid__) AS __histkey__ FROM " +
-              table + u" AS ti WHERE ti.tak = " + archive_read + u".key AND ti.__histdt__ <= " + archive_read +
-              u".dt GROUP BY ti.psk) AS tx JOIN " + table + u" AS t ON t.__histid__ = tx.__histkey__ ORDER BY " +
-              u"t.__order__;\n";
-  } else {
-    // LIMIT 1 over descending ids does the work of TOP 1 in the T-SQL text.
-    history = u"  RETURN QUERY SELECT " + archive_list + u" FROM " + table + u" AS t WHERE t.pdk = " + archive_read +
-              u".key AND t.__histdt__ <= " + archive_read + u".dt ORDER BY t.__histid__ DESC LIMIT 1;\n";
-  }
-  texts.archive_read = CreateText(routines.archive_read, history);
 
   const std::u16string& archive_save = routines.archive_save.name;
   const TwinLists version_lists = TwinListsOf(archive_save, inputs.columns);
